The zoom tests count redraws in state shared by a whole test. Each check of that count therefore needs a manual reset before the command, and a forgotten reset would let redraws from earlier calls distort the result. The calls also repeat the same context and callback arguments everywhere, which hides the sequence of commands each test is about. Please simplify the tests so that a redraw check concerns just the command it is written for, without any reset, and so that calls name little more than the command. Windows, undo counts and redraw numbers expected today must stay as they are.

The fixture holds a member `redraws` and a member `redraw`, a `FolderRedraw` whose lambda increments that counter. Every command in the tests is called with `(context, redraw)`, so the counter accumulates over the whole test, whether or not a particular call is of interest. The pair of arguments never varies, so it tells the reader nothing about the case at hand.

The accumulating counter is the real weakness. Three places compare `redraws` with a number: the table loop, the end of the undo stack test and the loop over commands on `kXYPlot`. Each of them needs its own `redraws = 0;` beforehand. The reset stands apart from the check it serves, and in the `kXYPlot` case the loop and a window check lie between the two. If somebody adds a command between the reset and the check, or forgets the reset, the number no longer describes what the check claims.

The table loop shows this with values. Every row expects exactly one redraw. With the reset in place, the first row sees 1 and the second row sees 1. Without it, the second row would compare 2 with 1 and fail, although the command did the right thing. When the count belongs to a single call, both rows get 1 and there is no reset to forget.

I therefore want a small fixture member, `run`, that takes one command, calls it with the fixture's `context` and a callback that increments a local counter, and returns that counter. A check then reads `EXPECT_EQ(run(c.command), 1)`, and a call whose redraws do not matter simply ignores the result. The function pointer type `Command` is already declared inside the table test. It has to move up into the fixture, where `run` needs it, and the table can still use the name because its test class derives from `ZoomTest`.

I considered a helper that only resets the counter, but that would keep the shared state and the obligation to remember it. A helper that takes a list of commands and returns their total would shorten the sequences a little, but most calls stand alone, and the comments between the steps of the zoom out test explain individual calls. One command per call keeps those comments next to the step they describe.

Once both old members are gone, no call can keep using them, so every test that runs a command has to change together. That is useful in itself: leaving `redraw` beside `run` would give the file two ways to count, and the next test could pick either. The comment in the table loop also has to change, because it says that the redraw count is reset along with the stack and the cursor. The stack and the cursor still live in the folder, so their resets stay.

The order of evaluation needs care in the table loop. The command must run before `window()` and `TimeZoomUndoCount` are read, so the redraw check moves to the front, where the command is called today. It is an `EXPECT_EQ`, so a wrong count does not stop the window and undo checks from running. Only the order in which failures would be reported changes. The percent test shows that the windows themselves are unaffected: 10000 to 20000 still becomes 5000 to 25000 after `ZoomGraphOut`, because the command receives the same context and only the callback object differs.

In the `kXYPlot` loop, the present check compares the sum over six commands with 0. The new check compares each command's own count with 0. The counter can only go up, so the two are equally strict: a sum of 0 means six zeros, and six zeros mean a sum of 0. If one command did redraw once, the old check would report 1 at the end, while the new one reports 1 on the iteration that caused it. The window comparison after the loop stays, since it covers the other half of the requirement.

The last step of the undo stack test benefits in the same way. Eleven windows are pushed and ten are restored, and then one more `UndoTimeZoom` must not redraw. Today the redraws of the earlier calls have to be cleared first. With a count per call, the expected value is still 0 and the message "the oldest was dropped" stays attached to it.

The callback now captures a local variable by reference, so it must not be called after `run` returns. The commands take `const FolderRedraw&`, and the header describes the callback as what a window change ends with, so they probably call it before returning and do not keep it. No new cases are needed, because the existing expectations already pin down the windows, the undo counts and the redraws, and they should all hold with the same values.

@@ -26,12 +26,16 @@
     std::pair<std::int32_t, std::int32_t> window() {
         return {folder().TimeZoomRange.Start, folder().TimeZoomRange.End};
     }
-    int redraws = 0;
-    FolderRedraw redraw = [this] { ++redraws; };
+    using Command = void (*)(const PlotContext&, const FolderRedraw&);
+    // Calls one command and returns how many redraws that call made.
+    int run(Command command) {
+        int redraws = 0;
+        command(context, [&redraws] { ++redraws; });
+        return redraws;
+    }
 };
 
 TEST_F(ZoomTest, CommandsOnTheTimeWindow) {
-    using Command = void (*)(const PlotContext&, const FolderRedraw&);
     // Zooming out doubles the width about the middle. At the left edge the window is shifted and
     // keeps its width: 2000 to 12000 becomes -3000 to 17000, then 0 to 20000. At the right edge it
     // is cut: 20000 to 50000 becomes 5000 to 65000, then 5000 to 60000. Scrolling moves by a
@@ -62,39 +66,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share one folder, so the stack, cursor and redraw count are reset to keep each row
-        // independent.
+        // Rows share one folder, so the stack and cursor are reset to keep each row independent.
         folder().TimeZoomUndoCount = 0;
         folder().CursorTime = c.cursor;
         window(c.start, c.end);
-        redraws = 0;
-        c.command(context, redraw);
+        EXPECT_EQ(run(c.command), 1);
         EXPECT_EQ(window(), std::pair(c.newStart, c.newEnd));
         EXPECT_EQ(folder().TimeZoomUndoCount, c.undoAfter);
-        EXPECT_EQ(redraws, 1);
     }
 }
 
 TEST_F(ZoomTest, ZoomOutTakesBackItsPushOrEmptiesTheStackAtTheLapsEnd) {
     window(0, 60000);
-    ZoomGraphIn(context, redraw);
-    ZoomGraphOut(context, redraw);
+    run(ZoomGraphIn);
+    run(ZoomGraphOut);
     EXPECT_EQ(window(), std::pair(0, 60000));
     // The zoom out ended exactly at the lap end without passing it, so the entry of the zoom in
     // survives. Undoing it restores the window that is already showing.
     EXPECT_EQ(folder().TimeZoomUndoCount, 1) << "the zoom in stays undoable";
-    UndoTimeZoom(context, redraw);
+    run(UndoTimeZoom);
     EXPECT_EQ(window(), std::pair(0, 60000));
 
     window(20000, 50000);
-    ZoomGraphIn(context, redraw);
-    ZoomGraphOut(context, redraw);
+    run(ZoomGraphIn);
+    run(ZoomGraphOut);
     // The first zoom out returns to 20000 to 50000. This one would reach 65000, past the lap, and
     // that clears the stack along with the zoom in's entry.
-    ZoomGraphOut(context, redraw);
+    run(ZoomGraphOut);
     EXPECT_EQ(folder().TimeZoomUndoCount, 0);
     const auto before = window();
-    UndoLastZoom(context, redraw);
+    run(UndoLastZoom);
     EXPECT_EQ(window(), before) << "nothing left to undo";
 }
 
@@ -103,16 +104,14 @@
     // the entries apart. The window of k = 0 is the one no longer held.
     for (int k = 0; k < 11; ++k) {
         window(k * 100, k * 100 + 50);
-        GotoLapStart(context, redraw);
+        run(GotoLapStart);
     }
     EXPECT_EQ(folder().TimeZoomUndoCount, 10);
     for (int k = 10; k >= 1; --k) {
-        UndoTimeZoom(context, redraw);
+        run(UndoTimeZoom);
         EXPECT_EQ(window(), std::pair(k * 100, k * 100 + 50));
     }
-    redraws = 0;
-    UndoTimeZoom(context, redraw);
-    EXPECT_EQ(redraws, 0) << "the oldest was dropped";
+    EXPECT_EQ(run(UndoTimeZoom), 0) << "the oldest was dropped";
 }
 
 TEST_F(ZoomTest, DistanceWindowAndWindowsOfOtherGraphs) {
@@ -121,24 +120,22 @@
     // Fractions on both sides of a half show that the stack rounds and does not truncate: 12.4
     // comes back as 12 and 15.6 as 16.
     folder().DistanceZoomRange = {12.4f, 15.6f};
-    ZoomGraphIn(context, redraw);
-    UndoLastZoom(context, redraw);
+    run(ZoomGraphIn);
+    run(UndoLastZoom);
     EXPECT_EQ(folder().DistanceZoomRange.Start, 12) << "the distance stack keeps whole numbers";
     EXPECT_EQ(folder().DistanceZoomRange.End, 16);
-    ZoomGraphAll(context, redraw);
+    run(ZoomGraphAll);
     EXPECT_EQ(folder().DistanceZoomRange.End, 4000);
 
     globals.ActiveWindowType = kXYPlot;
     window(100, 200);
-    redraws = 0;
     // On a window that is neither a time nor a distance graph, the commands must leave the range
     // alone and not even redraw.
     for (auto command :
          {ZoomGraphIn, ZoomGraphOut, ZoomGraphAll, ScrollGraphLeft, GotoLapEnd, UndoLastZoom}) {
-        command(context, redraw);
+        EXPECT_EQ(run(command), 0);
     }
     EXPECT_EQ(window(), std::pair(100, 200));
-    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ZoomTest, PercentsOutsideTheirRangeTakeTheDefaults) {
@@ -155,7 +152,7 @@
     }
     options.ZoomPercent = 100;
     window(10000, 20000);
-    ZoomGraphOut(context, redraw);
+    run(ZoomGraphOut);
     EXPECT_EQ(window(), std::pair(5000, 25000)) << "a stored 100 % zooms out by the default half";
 }
 
